Attaching the advert card to a scene that already has one adds a second card. Each card advances the host every tick, so a stand-in advert then runs at double speed. Attaching again should leave one card in place, so that adverts keep their set length.

HostAdvertCard::Attach always creates a new "HostAdvert" root, marks it with DontDestroyOnLoad and adds a HostAdvertCard to it. It does not check whether the scene already holds one. Because the root outlives scene loads, a caller that attaches again after a load gets a second card beside the first. As the file's opening comment says, a card's tick advances the host, so the card is more than a picture: two cards move the same host clock twice per frame.

The default advertSeconds is 5. Take frames of 0.5 s unscaled time, and assume that DesktopHost::Update subtracts the time it is given, which it probably does. With one card the advert ends after ten frames, or 5 s. After a second Attach the present code passes 0.5 s to the host twice per frame, so the advert ends after five frames, or 2.5 s, and the reward comes early. With the new check the second Attach returns the first card, the host receives 0.5 s per frame, and the advert lasts 5 s again.

I put the check in Attach because that is where the duplicate is created, so every caller benefits, including AttachHostAdverts, which main.cpp uses. The alternative is to let extra cards tick without updating the host, but that leaves duplicate panels in the scene and needs a rule for which card leads. The card always sits on a root object, so looking through scene.roots() is enough. This search only reads the scene and also finds a card that is currently disabled.

A root that is waiting to be destroyed must not count, otherwise Attach could return a card that disappears at the end of the frame. GetComponent already passes over components in that state, so I only test the object itself. The visible difference for callers is that a repeated Attach returns the same pointer as before. A test should attach twice to one scene, compare the two pointers, and check that one frame reduces advertRemaining() by one frame's time. It should also check that a different scene still gets its own card.

@@ -2,7 +2,8 @@
  * Builds a full-screen advert panel from scene objects and drives it from the desktop host's
  * state. Attach makes a root that outlives scene loads and puts the component there, with the
  * visible panel as a child, so hiding the panel never deactivates the object that has to show it
- * again. A tick advances the host first and reads its state afterwards, so panel and countdown
+ * again. A scene that already has a card keeps that one, because every card's tick advances the
+ * host. A tick advances the host first and reads its state afterwards, so panel and countdown
  * reflect the time just added.
  */
 #include "app/advert_card.h"
@@ -49,9 +50,22 @@
 // Null when the current host is of another kind, so callers have to test the result.
 DesktopHost* Desktop() { return dynamic_cast<DesktopHost*>(&HostBridge::Current()); }
 
+// The card the scene already has, or null. Attach puts it on a root, so only roots are searched.
+HostAdvertCard* ExistingCard(const Scene& scene) {
+    for (GameObject* root : scene.roots()) {
+        // A root on its way out takes its card with it at the end of the frame.
+        if (root->isPendingDestroy()) continue;
+        if (auto* card = root->GetComponent<HostAdvertCard>()) return card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HostAdvertCard* HostAdvertCard::Attach(Scene& scene) {
+    // Two cards would advance the host twice a frame, and adverts would end in half their time.
+    if (HostAdvertCard* existing = ExistingCard(scene)) return existing;
+
     GameObject* root = scene.NewObject("HostAdvert");
     scene.DontDestroyOnLoad(root);
     auto* card = root->AddComponent<HostAdvertCard>();
